The decoders mishandle some malformed text. The base64 and base64url decoders accept any number of trailing "=" signs, so "Zg=", "Zm9v====" and even "====" decode as if nothing were wrong, and a damaged or badly joined value passes as good data. Padding should stay optional, but padding that is too short or too long should fail with the usual illegal-data error, giving the byte where the padding goes wrong. The hex decoder's invalid-byte error can also show a negative number for a non-ASCII byte; it should show the byte's value from 0 to 255.

DecodeWith starts by removing trailing "=" characters until none is left, and it keeps no record of how many there were. After that, the text "Zg", "Zg=", "Zg==" and "Zg=======" are the same input to the rest of the function. The final check looks only at `bits`, which depends on the number of alphabet characters, so a wrong amount of padding cannot be noticed there. The cause is the lost count, not the way the characters are gathered.

"Zg=" shows the effect. The present lines drop the one "=", decode "Zg" to "f" with 4 bits left over, and return success, although a padded group needs four characters. "Zm9v=" is similar: "Zm9v" is already a full group and decodes to "foo", and the surplus sign vanishes. "====" has no data at all and yields an empty string.

The header promises that decoding accepts input with or without padding. I read that as two valid forms: no "=" at all, or exactly as many as complete the last group of four. Callers do use both forms, since some tokens are encoded without padding while the standard encoder pads by default. Requiring padding everywhere, or forbidding it for base64url, would therefore break input that is correct today. Only the forms in between should fail.

I record the original length before the loop that strips the signs, so the padding count is a simple subtraction afterwards. The check itself goes into a small helper, CheckPadding, which takes the number of alphabet characters and the number of "=" signs. It returns success at once when there is no padding. Otherwise it computes the wanted count as `(4 - digits % 4) % 4`, which is 0 for a full group, 2 after two characters and 1 after three.

The alternative is to leave the signs in the text and handle "=" inside the character loop. That needs extra state for having seen padding, and it mixes the end of the text into the branch chain that maps characters to values. An "=" in the middle of the text is already rejected there, because it belongs to neither alphabet. Counting the signs at the end is simpler and leaves that behaviour alone.

The error should give a useful position, because the existing message names an input byte. When there are too many signs, the useful offset is that of the first surplus one; when there are too few, it is the end of the text, where the next sign should have been. Both are `digits + std::min(padding, wanted)`. So "Zg=" fails at byte 3, "Zm9v====" fails at byte 4, and "====" fails at byte 0. `std::min` needs the `<algorithm>` header, which I include explicitly.

The order of the checks matters for input that already fails. An illegal character should still be reported first, so the padding check runs after the loop. A length of 4k+1 should also keep its present error, so the padding check follows the `bits >= 6` test as well. "Z===" is such a case: it reports byte 1 today and still does, even though three signs would numerically fill the group. The message text now has three users, so I put it in IllegalBase64 to keep the wording identical.

HexDecode has a smaller fault in how it describes bad input. It converts the offending `char` directly to `int`, and where plain `char` is signed, a byte of 0x80 or above becomes negative. For the two bytes "c" and 0xC3, the message ends in -61 on such a platform. Converting through `unsigned char` first gives 195 on any platform. An ASCII character such as "z" still gives 122, and the choice between the first and second character of the pair does not change.

I do not tighten anything else in the base64 path. Leftover low bits that are not zero, as in "Zh", are ignored today, and that is a separate question from padding; some producers may rely on that leniency. The comment at the top says that DecodeWith strips trailing "=", which would be only half the story now, so it has to describe the padding rule. A caller that hands over partly padded text now gets an error instead of a value. None of the callers I know of appears to build such text, but this is still worth checking.

Tests should pin the accepted forms first: "Zg" and "Zg==" give "f", "Zm8" and "Zm8=" give "fo", and the empty string gives an empty result. Then they should check the exact messages for "Zg=", "Zm9v=", "Zm9v====" and "====", through both decoders, since they share the code. "Z===" and a text with an illegal character before bad padding guard the order of the checks. For hex, one case with a byte above 0x7F in the first position and one with it in the second are enough.

@@ -4,7 +4,8 @@
  * range wiped once it is copied out; longer draws go straight to the kernel. A counter that
  * pthread_atfork bumps in the child makes every thread drop its inherited block on its next draw
  * after a fork. Both base64 variants share EncodeWith, which takes the alphabet, and DecodeWith,
- * which strips trailing '=' and gathers 6 bits per character.
+ * which gathers 6 bits per character and accepts either no trailing '=' or exactly as many as
+ * complete the last group of four characters.
  */
 #include "lib/base/crypto.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -188,8 +190,27 @@
   return out;
 }
 
+// IllegalBase64 is the error for text that stops being valid base64 at byte offset at.
+Error IllegalBase64(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// CheckPadding judges the run of '=' that follows the given number of alphabet characters. Padding
+// is optional, but when present it must complete the last group of four, as in "Zg==" and "Zm8=".
+// The caller has already rejected a length of 4k+1, which no padding can complete.
+Status CheckPadding(size_t digits, size_t padding) {
+  if (padding == 0) return Ok();
+  const size_t wanted = (4 - digits % 4) % 4;
+  if (padding == wanted) return Ok();
+  // Too much padding is reported at the first surplus '=', too little at the end of the text, where
+  // the next '=' should be. "Zm9v==" fails at byte 4 and "Zg=" at byte 3.
+  return IllegalBase64(digits + std::min(padding, wanted));
+}
+
 Result<std::string> DecodeWith(std::string_view text, bool url) {
+  // The '=' signs are counted as they are stripped, and the count is judged once the characters
+  // before them have proved valid.
+  const size_t total = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const size_t padding = total - text.size();
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
@@ -202,7 +223,7 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == (url ? '-' : '+')) v = 62;
     else if (c == (url ? '_' : '/')) v = 63;
-    else return Errorf("illegal base64 data at input byte {}", i);
+    else return IllegalBase64(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // A byte is emitted whenever 8 bits are pending; the low leftover bits stay in acc for the
@@ -214,7 +235,9 @@
   }
   // Only a length of 4k+1 leaves 6 bits, which cannot form a byte. With 1 character bits is 6;
   // with 2 it is 4, with 3 it is 2 and with 4 it is 0.
-  if (bits >= 6) return Errorf("illegal base64 data at input byte {}", text.size());
+  if (bits >= 6) return IllegalBase64(text.size());
+  // Checked last, so an illegal character or an impossible length is reported ahead of bad padding.
+  if (auto ok = CheckPadding(text.size(), padding); !ok) return ok.error();
   return out;
 }
 }  // namespace
@@ -225,8 +248,13 @@
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-    // The error reports the numeric code of the first invalid character in the pair.
-    if (hi < 0 || lo < 0) return Errorf("encoding/hex: invalid byte: {}", static_cast<int>(hi < 0 ? hex[i] : hex[i + 1]));
+    if (hi < 0 || lo < 0) {
+      // The error reports the numeric code, 0 to 255, of the first invalid character in the pair.
+      // It goes through unsigned char because plain char may be signed, which would turn 0xC3
+      // into -61 instead of 195.
+      const auto bad = static_cast<unsigned char>(hi < 0 ? hex[i] : hex[i + 1]);
+      return Errorf("encoding/hex: invalid byte: {}", static_cast<int>(bad));
+    }
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
